When the bus's answer time is not one of the offered times, the simulator panel opens with a blank answer time box, so a tester cannot tell how fast the mixer answers. The box should then show the actual time, with the offered entries worded as today.

The constructor fills answerTimeBox from answerTimesUs and then selects the entry equal to bus.getTurnaround(). The bus accepts any number of microseconds, but the list offers only 0, 125, 1000 and 10000. With a turnaround of 500 or 1500, no entry matches, nothing is selected and the box is blank, even though the panel has just read the value.

I want to show the value without making it a choice. An extra item would need an id, and the onChange handler turns the id back into an index into answerTimesUs, so that item would need special handling. Selecting the nearest entry would be worse, because it would state a wrong time. JUCE's setTextWhenNothingSelected fits: the text is drawn only while the box is empty, the selected id stays 0, and setting it does not call onChange, so the bus is not written to.

The wording has to come from one place, so I move the expression inside addItem into a helper, answerTimeText. That expression cannot be reused as it stands, because it divides everything from 1000 upwards by 1000 as integers, and 1500 would read "1 ms". The helper uses milliseconds only when the value is a multiple of 1000. So 1500 reads "1500 µs" and 500 reads "500 µs", while the four offered values still give "0", "125 µs", "1 ms" and "10 ms". The parameter is a juce::int64, because the count of std::chrono::microseconds can be wider than an int.

The text is set once, at construction, so it describes the turnaround the panel opens with; a later change made elsewhere on the bus does not update it. When an entry matches, its own text fills the box and the placeholder stays hidden. The comment about starting with nothing selected needs to mention the placeholder. A test should set a turnaround of 1500 µs before building the panel, then check that getTextWhenNothingSelected gives "1500 µs", that the selected id is 0 and that the bus still has 1500 µs. It should also pin the four item texts.

@@ -50,6 +50,19 @@
         return "checksum right";
 
     return s.received == 0 ? "waiting" : "receiving";
+}
+
+// An answer time as the box words it. Only whole milliseconds are shown in ms, so 1000 gives 1 ms
+// while 1500 keeps its microseconds instead of being cut to 1 ms.
+juce::String answerTimeText (juce::int64 us)
+{
+    if (us == 0)
+        return "0";
+
+    if (us % 1000 == 0)
+        return juce::String (us / 1000) + " ms";
+
+    return juce::String (us) + juce::String::fromUTF8 (" \xc2\xb5s");
 }
 
 // Every label's shared look: black 14-point text, left-aligned and centred vertically; callers
@@ -108,14 +121,13 @@
     for (std::size_t i = 0; i < answerTimesUs.size(); ++i)
     {
         const int us = answerTimesUs[i];
-        answerTimeBox.addItem (us == 0     ? juce::String ("0")
-                               : us < 1000 ? juce::String (us) + juce::String::fromUTF8 (" \xc2\xb5s")
-                                           : juce::String (us / 1000) + " ms",
-                               int (i) + 1);
+        answerTimeBox.addItem (answerTimeText (us), int (i) + 1);
     }
 
     // Selects the entry equal to the bus's current answer time; if none matches, the box starts
-    // with nothing selected.
+    // with nothing selected and shows that time as its placeholder.
+    answerTimeBox.setTextWhenNothingSelected (answerTimeText (bus.getTurnaround().count()));
+
     for (std::size_t i = 0; i < answerTimesUs.size(); ++i)
         if (std::chrono::microseconds (answerTimesUs[i]) == bus.getTurnaround())
             answerTimeBox.setSelectedId (int (i) + 1, juce::dontSendNotification);
